Refuse to commit a Transaction while one opened inside it is still open. Today such a commit saves the unfinished inner work too, and when the inner Transaction ends afterwards, the connection is left looking as if a Transaction were still open, so the next one fails. The commit should throw a DbError saying why and leave both Transactions open, unless SQLite has already ended the work. A Transaction whose enclosing one has ended should end quietly when destroyed. Committing a Transaction that is no longer open should give a DbError saying so, replacing the driver's text.

The bookkeeping for nested Transactions is a single number per connection, `depth`, and each Transaction remembers its own `level_`. When one ends, `leave()` sets `depth` to `level_ - 1`, and it removes the entry when that gives 0. This is correct as long as Transactions end in the reverse order of their creation. The comment at the top of the file states that rule, but neither `commit()` nor the destructor checks it.

Breaking the rule takes only a small slip. A stage opens `outer`, then `inner` in the same scope, and calls `outer.commit()` without having committed `inner`. The present `commit()` does not compare `level_` with `depth`, so it leaves and runs COMMIT. SQLite then makes everything permanent, including the savepoint's work that nobody approved. That contradicts the contract that a Transaction rolls back unless `commit()` was called on it.

The aftermath is worse. With `outer` at level 1 and `inner` at level 2, the outer commit sets `depth` to 0 and removes the entry. Then the destructor of `inner` runs, and `states()[handle_]` creates a fresh entry with `depth` 0. SQLite is back in autocommit, so `gone` is true, but `leave()` still sets `depth` to 1. Since 1 is not 0, the entry stays, although no Transaction is alive.

The next Transaction on that connection finds `depth` 1 and takes the savepoint branch. There `checkStillInside` sees autocommit on, marks the state broken and the constructor throws for SAVEPOINT with `kTransactionGone`. Ordinary statements consult the same table, so they are refused as well. No outermost Transaction remains to clear the mark, and the user is told that changes were undone when in fact they were saved.

Comparing `depth` with `level_` in `commit()` would catch the simple case, because `depth` is 2 while `level_` is 1. It does not help a Transaction that outlives its enclosing one, though. By the time such an object ends, new Transactions may have brought `depth` back to its level, and the two numbers would agree by accident. I need to know which objects are open, not only how many.

So I let `TransactionState` hold a list of pointers to the open Transactions, outermost first, and derive `depth()` from its size. `holds()` tells whether a given Transaction is still among them. The class deletes its copy operations, so the address of a live Transaction identifies it for its whole life. All of this stays in the file's private state, and the class declaration needs no new member.

`leave()` then drops entries from the end until the list is shorter than `level_`. That removes the Transaction itself together with any opened inside it, which matches what SQLite does: ending a transaction or a savepoint also ends the savepoints nested in it. A Transaction that ends while it is in the list always goes through `leave()`, so no pointer in the list outlives its object. The entry still goes away with the last one, which also clears a broken mark.

`commit()` makes its checks in a deliberate order. It first asks whether this Transaction is still open, then whether SQLite has ended the work, and only then whether an inner one is open. The broken check has to come before the nesting check, because callers are promised the first failure's message from every commit in a broken stage. In that case the commit leaves as it does now, even with an inner Transaction alive, and the inner one finds itself already ended.

For a live transaction, the refusal is thrown without calling `leave()`. Nothing has been sent to SQLite at that point, so both Transactions remain usable: the caller can finish `inner` and commit `outer` again. If the exception unwinds the scope instead, `inner` rolls back to its savepoint and `outer` rolls back the rest. I considered committing or undoing the inner work on the caller's behalf, but either choice would guess at an intention that the code never expressed.

In the example, `outer.commit()` now throws with the statement COMMIT and the message `kInnerStillOpen`, `depth()` stays 2 and nothing is saved. With three levels, committing the middle one at present sets `depth` to 1 and runs RELEASE pk1, which takes pk2 along, so the innermost commit then fails on a savepoint that no longer exists. Under the new check the middle commit throws for RELEASE, and `depth()` stays 3.

The other order, where the outer Transaction is destroyed first, needs objects whose lifetimes do not follow the scope, such as ones held by pointer. The outer destructor still rolls everything back. The inner destructor now looks the state up without creating an entry, sees that it is not held, and returns. Calling `commit()` on such an inner Transaction, or a second time on one already committed, throws `kAlreadyEnded`. A repeated commit fails today as well, but with SQLite's own text, so the wording changes there. Correctly nested callers, which probably means every stage in the program, follow the same path as before: an inner Transaction that has committed is out of the list even while its object is still in scope.

A test should open two Transactions, write in both, and expect the outer commit to throw while `Transaction::broken` stays false. It should then commit the inner and the outer one and find both rows. A second case should let the refusal unwind the scope, then check that neither row exists and that a new Transaction opens and commits. A third should hold both by pointer, destroy the outer first and the inner second, and again open a fresh Transaction. That last step matters most, because the leftover entry at present shows itself only there.

@@ -1,15 +1,17 @@
 /*
  * Wraps Qt's SQLite driver with named connections and statements that throw DbError carrying the
  * driver's text. Transactions nest as savepoints. A process-wide table keyed by the raw sqlite3
- * handle records each connection's depth of open Transactions and whether SQLite has ended the
+ * handle records each connection's open Transactions and whether SQLite has ended the
  * transaction on its own. Every prepare, run and step consults that table, and a failure inside a
- * tracked transaction checks autocommit to mark it broken. Transactions must end in the reverse
- * order of their creation, because each one resets the depth to its own level minus one.
+ * tracked transaction checks autocommit to mark it broken. Transactions should end in the reverse
+ * order of their creation: a commit is refused while an inner one is open, and a Transaction that
+ * is rolled back ends those still open inside it.
  */
 #include "platform/db.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -76,9 +78,15 @@
 // The open Transactions of a connection, keyed by its SQLite handle; an entry
 // lives from the outermost Transaction's start to its end.
 struct TransactionState {
-    int depth = 0;
+    // From the outermost to the innermost. A Transaction that ends is dropped together with those
+    // opened inside it, so every pointer here is to a live object.
+    QList<const Transaction*> open;
     bool broken = false;
     QString reason;  // the failure that ended SQLite's transaction
+
+    int depth() const { return int(open.size()); }
+    // False once the Transaction, or one enclosing it, has ended.
+    bool holds(const Transaction* t) const { return open.contains(t); }
 };
 
 QHash<sqlite3*, TransactionState>& states() {
@@ -97,12 +105,16 @@
 bool outsideTransaction(sqlite3* h) { return h && sqlite3_get_autocommit(h) != 0; }
 
 const QString kTransactionGone = QStringLiteral("数据库已撤销本次未完成的改动");
+// A commit that comes too early: a Transaction opened inside this one has not ended.
+const QString kInnerStillOpen = QStringLiteral("内层事务尚未结束，不能提交外层事务");
+// A commit that comes too late: this Transaction, or one enclosing it, has ended.
+const QString kAlreadyEnded = QStringLiteral("事务已经结束，不能再提交");
 
 // Marks the state broken when SQLite has ended the transaction under it.
 void checkStillInside(sqlite3* h, TransactionState& s, const QString& reason) {
     // Only a live, not-yet-broken Transaction is marked, so the first failure's reason is the one
     // kept.
-    if (s.depth > 0 && !s.broken && outsideTransaction(h)) {
+    if (s.depth() > 0 && !s.broken && outsideTransaction(h)) {
         s.broken = true;
         s.reason = reason;
     }
@@ -235,7 +247,7 @@
 Transaction::Transaction(Db& db) : db_(db), handle_(rawHandle(db.db_.driver())) {
     // operator[] creates an entry with depth 0 for the first Transaction on this handle.
     TransactionState& s = states()[handle_];
-    if (s.depth == 0) {
+    if (s.depth() == 0) {
         if (!db_.db_.transaction()) {
             const QString msg = errorText(db_.db_.lastError());
             // A failed BEGIN removes the entry made just above, so no state is left behind.
@@ -248,26 +260,30 @@
         if (s.broken) throw DbError(QStringLiteral("SAVEPOINT"), s.reason);
         // The savepoint is named after the depth before it. Example: the second nested Transaction
         // opens pk1 and the third opens pk2; commit and the destructor address it as pk(level_-1).
-        db_.exec(QStringLiteral("SAVEPOINT pk%1").arg(s.depth));
-    }
-    level_ = ++states()[handle_].depth;
+        db_.exec(QStringLiteral("SAVEPOINT pk%1").arg(s.depth()));
+    }
+    s.open.append(this);
+    level_ = s.depth();
 }
 
 void Transaction::leave() {
     done_ = true;
     TransactionState& s = states()[handle_];
-    // The depth is set from level_ rather than decremented. At 0 the entry is removed, which also
-    // clears a broken mark.
-    s.depth = level_ - 1;
-    if (s.depth == 0) states().remove(handle_);
+    // Transactions still open inside this one end with it, as their savepoints do in SQLite. With
+    // none left the entry is removed, which also clears a broken mark.
+    while (s.depth() >= level_) s.open.removeLast();
+    if (s.open.isEmpty()) states().remove(handle_);
 }
 
 Transaction::~Transaction() {
     if (done_) return;
-    TransactionState& s = states()[handle_];
-    checkStillInside(handle_, s, kTransactionGone);
+    // Looked up without creating an entry: when an enclosing Transaction has ended first, this one
+    // ended with it, and the connection's state is no longer its to change.
+    TransactionState* s = stateOf(handle_);
+    if (!s || !s->holds(this)) return;
+    checkStillInside(handle_, *s, kTransactionGone);
     // When SQLite has already left the transaction, there is nothing to roll back.
-    const bool gone = s.broken || outsideTransaction(handle_);
+    const bool gone = s->broken || outsideTransaction(handle_);
     leave();
     if (gone) return;  // SQLite has undone it already
     if (level_ == 1) {
@@ -282,14 +298,19 @@
 }
 
 void Transaction::commit() {
-    TransactionState& s = states()[handle_];
-    checkStillInside(handle_, s, kTransactionGone);
+    const QString step = level_ > 1 ? QStringLiteral("RELEASE") : QStringLiteral("COMMIT");
+    TransactionState* s = stateOf(handle_);
+    if (!s || !s->holds(this)) throw DbError(step, kAlreadyEnded);
+    checkStillInside(handle_, *s, kTransactionGone);
     // leave() runs before throwing, so the destructor sees done_ and does nothing.
-    if (s.broken) {
-        const QString reason = s.reason;
+    if (s->broken) {
+        const QString reason = s->reason;
         leave();
-        throw DbError(level_ > 1 ? QStringLiteral("RELEASE") : QStringLiteral("COMMIT"), reason);
-    }
+        throw DbError(step, reason);
+    }
+    // Committing now would keep the inner Transaction's unfinished work. Nothing is left here, so
+    // this one can be committed once the inner one has ended, or is rolled back as usual.
+    if (s->depth() > level_) throw DbError(step, kInnerStillOpen);
     // done_ is set before RELEASE or COMMIT, so if either throws, the destructor does not try to
     // undo anything.
     leave();
